The JPEG export benchmark measures exportJpeg against cjpeg at 4000x3000 only. A single size cannot separate costs that every save pays, such as starting cjpeg, from costs that grow with the picture, so the printed ratio says little about smaller pictures.

Run both at 1000x750 and 2000x1500 as well, show how many megapixels per second each one saves, and print the speed ratio for each size. The 4000x3000 benchmark names, picture content and ratio line should stay as they are. An exportJpeg failure that leaves no file should be reported without ending the whole run.

The benchmark fixes its picture with kWidth = 4000 and kHeight = 3000, keeps it in the single global gPicture, and registers one exportJpeg run and one cjpeg run under names ending in 4000x3000. At the end, main looks up those two names and prints one ratio. Everything the program can say therefore concerns one picture of 12 megapixels.

That is a weak basis for the comparison, because the two sides do not have the same fixed costs. cjpegBench goes through std::system, so each iteration pays for a shell and a new process, while exportJpegBench calls a function in the running process. At 12 megapixels this difference is probably small beside the encoding, but for a small picture it may dominate. One ratio mixes the two effects, and nobody can tell from it which one is being measured.

Assume, purely for illustration, that cjpeg costs 4 ms per start plus 10 ms per megapixel. At 4000x3000 that makes 124 ms, or about 97 megapixels per second. At 1000x750, which is 0.75 megapixels, it makes 11.5 ms, or about 65 megapixels per second. The present program can only show the 124 ms. With several sizes and a rate for each, the drop at the small end becomes visible and points to the fixed cost.

I choose 1000x750, 2000x1500 and 4000x3000. They share one shape, and each has four times the pixels of the one before, so a purely per-pixel cost shows as a constant rate across the three. I prefer going down from 12 megapixels to going up. Larger pictures would lengthen the run and take more memory, and the Image record holds its row stride in 16 bits, which limits how wide a format-1 picture can be. Fixed costs also show best at the small end.

The size has to become data instead of a pair of constants. A small Picture struct holds the width, the height and the host image, and it derives the size text and the file paths from them. Because the size text is part of every file name, the PPM files and the two JPEG outputs of one size cannot overwrite those of another. The same text builds the benchmark names and the ratio line, so the key used to store a time and the key used to read it back come from one function.

makePicture takes the width and height as parameters, and its formulas otherwise stay the same. The gradients are already relative to the size: Cb at the middle row is 64 + 1500 * 128 / 3000 = 128 today, and at height 750 the middle row 375 also gives 128. The fine pattern uses x / 7 and y / 5, so its grain stays the same in pixels. The seed is a local variable that starts at 12345 on each call, which means the 4000x3000 picture has exactly the pixels it has today, whatever is made before it.

The BENCHMARK macro registers a function under a fixed name at static initialisation, which does not suit names built from a table. I could use Args on one registration, but the reporter stores times by function name only. The three sizes would then share one key and the last would overwrite the others. Registering each size under its own full name with benchmark::RegisterBenchmark avoids that and needs no change to RatioReporter. It also keeps exportJpeg/4000x3000 and cjpeg/4000x3000 as they are, so a filter written for them still selects the same two runs.

The two runs of one size are registered next to each other, exportJpeg first. Slow drift in the machine's state then affects both halves of a ratio about equally. Unit, real time and the minimum time of 3 seconds stay as they are. The cost is a longer program, since six runs of at least about 3 seconds replace two. I accept that for a benchmark that is started by hand, and the filter still narrows it.

Both benchmark functions finish by recording results, so one helper does it for both. It records the file size in MB as now and adds an MP counter of the iteration-invariant rate kind. The library multiplies the picture's megapixels by the iteration count and divides by the elapsed time, which is real time here because of UseRealTime. I name the counter MP, without a suffix, because the console reporter adds the per-second mark to rates itself.

The helper also settles an unevenness between the two functions. cjpegBench checks that its output exists before asking for its size, but exportJpegBench calls file_size unconditionally. If the first exportJpeg call fails without leaving a file, SkipWithError records the failure, and then file_size throws and ends the program. With one size that loses the cjpeg run; with three it would lose every later run as well. With the existence check in the shared helper, the failed run is reported as an error and the others go on.

In main, each picture is made and written as a PPM before any benchmark starts, so preparation stays out of the timings. If one of them cannot be made, the program still stops with status 1, and the message now names the size. After the run every image is freed, and the ratio loop goes through the same table. The test that both times are above zero applies to each size separately, so a size that was filtered out or failed prints no line while the others still do.

No unit test fits here, because the output is timings. What deserves checking by hand is that an unfiltered run lists six benchmarks and prints three ratio lines, that the 4000x3000 line keeps its wording, and that filtering on 4000x3000 leaves exactly that one line. It is also worth confirming that the MB value differs between the sizes, since that shows that each run reads its own picture and writes its own file.

@@ -1,9 +1,10 @@
-// Saving a 12-megapixel picture as a JPEG file: exportJpeg (encoding from the
+// Saving a picture of three sizes as a JPEG file: exportJpeg (encoding from the
 // format-1 picture and writing the file where the requester says) against
 // the JPEG library's own cjpeg at the same settings (-quality 100 -baseline)
 // reading the same pixels as a PPM file and writing its JPEG file. Both run
 // in the same process tree and write to the same folder; the ratio printed
-// is cjpeg's time over exportJpeg's (above 1: exportJpeg is faster).
+// for each size is cjpeg's time over exportJpeg's (above 1: exportJpeg is
+// faster). Fixed costs, such as starting cjpeg, weigh most at the smallest.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,24 +21,32 @@
 
 namespace {
 
-constexpr int kWidth = 4000, kHeight = 3000;
-
-Image* gPicture = nullptr;
 std::filesystem::path gFolder;
 
+// A picture of the run; its files and benchmarks are named after its size.
+struct Picture {
+    int width, height;
+    Image* image = nullptr;
+    std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
+    std::string path(const char* suffix) const { return (gFolder / (size() + suffix)).string(); }
+};
+
+// One shape, each size with four times the pixels of the one before.
+Picture gPictures[] = {{1000, 750}, {2000, 1500}, {4000, 3000}};
+
 // Gradients, a fine pattern and a little noise: detail everywhere, as in a photo.
-Image* makePicture() {
-    Image* image = opAllocImage(kWidth, kHeight, IMAGE_FORMAT_YUVA, 0);
+Image* makePicture(int width, int height) {
+    Image* image = opAllocImage(width, height, IMAGE_FORMAT_YUVA, 0);
     if (!image) return nullptr;
     auto* p = reinterpret_cast<uint32_t*>(image->pixels);
     uint32_t seed = 12345;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             seed = seed * 1103515245u + 12345u;
             const uint32_t noise = (seed >> 16) & 7;
-            const uint32_t luma = 16 + (x * 200 / kWidth + ((x / 7 + y / 5) % 3) * 6 + noise) % 220;
-            const uint32_t cb = 64 + (y * 128 / kHeight), cr = 192 - (x * 128 / kWidth);
-            p[static_cast<size_t>(y) * kWidth + x] = (luma << 24) | (cb << 16) | (cr << 8) | 0xFF;
+            const uint32_t luma = 16 + (x * 200 / width + ((x / 7 + y / 5) % 3) * 6 + noise) % 220;
+            const uint32_t cb = 64 + (y * 128 / height), cr = 192 - (x * 128 / width);
+            p[static_cast<size_t>(y) * width + x] = (luma << 24) | (cb << 16) | (cr << 8) | 0xFF;
         }
     return image;
 }
@@ -62,20 +71,27 @@
     return std::fclose(f) == 0 && ok;
 }
 
-void exportJpegBench(benchmark::State& state) {
-    const std::string path = (gFolder / "ours.jpg").string();
+// The size of the file written, if there is one, and the megapixels saved per second.
+void setCounters(benchmark::State& state, const Picture& picture, const std::string& out) {
+    if (std::filesystem::exists(out)) state.counters["MB"] = static_cast<double>(std::filesystem::file_size(out)) / 1e6;
+    state.counters["MP"] = benchmark::Counter(picture.width * picture.height / 1e6,
+                                              benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void exportJpegBench(benchmark::State& state, const Picture& picture) {
+    const std::string path = picture.path("-ours.jpg");
     for (auto _ : state) {
         standinQueueRequesterAnswer({true, path, {}});
-        if (exportJpeg(gPicture) != 0) {
+        if (exportJpeg(picture.image) != 0) {
             state.SkipWithError("exportJpeg failed");
             break;
         }
     }
-    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    setCounters(state, picture, path);
 }
 
-void cjpegBench(benchmark::State& state) {
-    const std::string ppm = (gFolder / "picture.ppm").string(), out = (gFolder / "cjpeg.jpg").string();
+void cjpegBench(benchmark::State& state, const Picture& picture) {
+    const std::string ppm = picture.path(".ppm"), out = picture.path("-cjpeg.jpg");
     const std::string command = "cjpeg -quality 100 -baseline -outfile '" + out + "' '" + ppm + "'";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
@@ -83,11 +99,20 @@
             break;
         }
     }
-    if (std::filesystem::exists(out)) state.counters["MB"] = static_cast<double>(std::filesystem::file_size(out)) / 1e6;
+    setCounters(state, picture, out);
 }
 
-BENCHMARK(exportJpegBench)->Name("exportJpeg/4000x3000")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(cjpegBench)->Name("cjpeg/4000x3000")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+// Both benchmarks of a size follow each other, so that they meet the same machine state.
+void registerBenchmarks() {
+    for (const Picture& picture : gPictures) {
+        const auto ours = [&picture](benchmark::State& state) { exportJpegBench(state, picture); };
+        const auto theirs = [&picture](benchmark::State& state) { cjpegBench(state, picture); };
+        benchmark::RegisterBenchmark(("exportJpeg/" + picture.size()).c_str(), ours)
+            ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+        benchmark::RegisterBenchmark(("cjpeg/" + picture.size()).c_str(), theirs)
+            ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+    }
+}
 
 }  // namespace
 
@@ -96,18 +121,24 @@
     standinSetLogLevel(4);
     gFolder = std::filesystem::temp_directory_path() / ("lumoria2-jpeg-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(gFolder);
-    gPicture = makePicture();
-    if (!gPicture || !writePpm(gPicture, (gFolder / "picture.ppm").string())) {
-        std::fprintf(stderr, "cannot make the picture in %s\n", gFolder.c_str());
-        return 1;
+    for (Picture& picture : gPictures) {
+        picture.image = makePicture(picture.width, picture.height);
+        if (!picture.image || !writePpm(picture.image, picture.path(".ppm"))) {
+            std::fprintf(stderr, "cannot make the %s picture in %s\n", picture.size().c_str(), gFolder.c_str());
+            return 1;
+        }
     }
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    opFreeImage(gPicture);
+    for (const Picture& picture : gPictures) opFreeImage(picture.image);
     std::filesystem::remove_all(gFolder);
-    const double ours = reporter.times["exportJpeg/4000x3000"], theirs = reporter.times["cjpeg/4000x3000"];
-    if (ours > 0 && theirs > 0) std::printf("speed exportJpeg / cjpeg at 4000x3000: %.2fx\n", theirs / ours);
+    for (const Picture& picture : gPictures) {
+        const std::string size = picture.size();
+        const double ours = reporter.times["exportJpeg/" + size], theirs = reporter.times["cjpeg/" + size];
+        if (ours > 0 && theirs > 0) std::printf("speed exportJpeg / cjpeg at %s: %.2fx\n", size.c_str(), theirs / ours);
+    }
     return 0;
 }
